The CSpinButton tests mostly look at one direction. Clamping and stepping against an end are checked at the top of an ordinary range only, the Up key is not tried, and a reversed range gets a single step. No test steps from a number typed within the range, and the accessible arrows are checked without the signal they should cause, in a way that depends on which arrow is listed first. Please cover both directions and both ends, typed numbers with their reported moves, and arrow presses independent of listing order, so that a one-sided regression is caught.

CSpinButton is symmetrical by design: it has a lower and an upper end, an Up and a Down key, and two arrows. The checks are not symmetrical. In the first test, setPosition(99) is clamped to 15 and the signal count stays at 2, which settles the upper end. Nothing after that looks at the lower end, so a mistake in only one half of the clamping could go unnoticed. I want the tests to treat the two directions as equally likely to break.

For the ordinary range I continue the same test with the same spy, because its running count is already known to be 2. Starting from setPosition(1), two steps of -1 should leave the position at 0 and produce one more signal, carrying 0. The first step is a real move and the second pushes against the end. Then Key_Up should move 0 to 1 and give the fourth signal, and setPosition(-99) should come back to 0 without a fifth. I use ASSERT_EQ on the count before reading the third entry, so a missing signal fails cleanly instead of indexing past the end of the spy.

The buddy field needs a case of its own. The check beside which I place it sets unreadable text, and there the control falls back on its last position, 720, and shows 719. That says what happens when nothing can be read, but it does not show a step starting from a number the user could sensibly have typed. The class comment promises exactly this: before stepping, the control takes the number that may have been typed into the field.

So the new test sets the position to 57, types 300 and steps up, which must show 301. If the typed text were ignored, the field would show 58, so the two outcomes cannot be confused. Typing 200 and stepping down must then show 199, where an ignored number would give 300 from the previous 301. I also read the two signals and expect 301 and 199, because a listener needs the position after the step and not the number that was typed.

The last typed value in that test is 3, in a range that starts at 10. A step down must show 10. I choose a step down on purpose. If the typed number is clamped before the step, 10 minus one is brought back to 10. If clamping happens only after the step, 2 is brought back to 10 as well. A step up would give 11 in one order and 10 in the other, and the declared interface does not say which order is right. I also leave the signal count alone after this step, since its purpose is the clamped text.

The reversed range has a single check today: from 50, a step of +1 gives 49. That fixes the direction of the up step but says nothing about the down step or the ends. With setRange(100, 0) the numerical minimum is the upper end, so clamping code that assumes lower is the smaller number could pass the 50 to 49 check and still be wrong at the edges. I therefore step back to 50, then call setPosition(-5) and step up, expecting 0, and call setPosition(500) and step down, expecting 100. A spy created just before those calls must stay empty, because setPosition() does not report and neither step leads to a new position.

The accessibility test has a different weakness, which its own comment admits: the expected values rely on the up arrow coming first in the list. The position is set to 7 once, the up press gives 8, and the down press is then expected to give 7. If the two buttons were created in the other order, the down press would take 7 to 6 and the check would fail, although the control would be working correctly for a screen reader.

Sorting the buttons or looking them up by arrow type would also remove that dependence, but setting the position to 7 at the start of each pass is simpler. The loop already works out which arrow it holds, so the expected position becomes 8 for the up arrow and 6 for the other, whatever the order. The outer setPosition(7) then has no purpose, and the comment about order has to give way to one that describes the fresh start.

Within each pass I create the spy after setPosition(7) and before the press, so it records just that press. It should hold one signal with the same value as the position. I keep the 400 ms wait instead of polling until the position changes. Polling would return as soon as the first step happened, whereas the fixed wait leaves time for an unwanted second step to appear in the position or the count.

The introductory comment should say what the tests now drive: the Up and Down keys instead of a key press, and both directions and ends of the range. No production code needs to change for any of this. The expectations follow from the declared behaviour of step(), setPosition() and positionChanged. I infer that a press through the accessible action reaches step() and so reports once, which is probably how the arrows are connected, since the class describes step() as doing what a click on an arrow does.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Drives CSpinButton by direct steps, a key press, its buddy field and its accessible arrows, and
-// checks the position, the buddy's text and the signals that result. Each test makes its own
-// widget and sets the range before the position.
+// Drives CSpinButton by direct steps, the Up and Down keys, its buddy field and its accessible
+// arrows, and checks the position, the buddy's text and the signals that result, in both
+// directions and at both ends of the range. Each test makes its own widget and sets the range
+// before the position.
 TEST(SpinButton, StepsWithinItsRangeAndReportsOnlyRealMoves)
 {
     CSpinButton arrows;
@@ -34,6 +35,20 @@
     arrows.setPosition(99);
     EXPECT_EQ(arrows.position(), 15) << "clamped";
     EXPECT_EQ(moves.count(), 2) << "setPosition reports nothing";
+
+    // The lower end holds in the same way: the first step gives the third signal, the second none.
+    arrows.setPosition(1);
+    arrows.step(-1);
+    arrows.step(-1);  // already at the bottom
+    EXPECT_EQ(arrows.position(), 0);
+    ASSERT_EQ(moves.count(), 3);
+    EXPECT_EQ(moves.at(2).at(0).toInt(), 0);
+
+    QTest::keyClick(&arrows, Qt::Key_Up);
+    EXPECT_EQ(arrows.position(), 1);
+    arrows.setPosition(-99);
+    EXPECT_EQ(arrows.position(), 0) << "clamped";
+    EXPECT_EQ(moves.count(), 4) << "setPosition reports nothing here either";
 }
 
 TEST(SpinButton, TakesTheBuddysTypedNumberBeforeStepping)
@@ -57,6 +72,31 @@
     EXPECT_EQ(field.text(), QStringLiteral("719"));
 }
 
+TEST(SpinButton, StepsBothWaysFromTheTypedNumberAndReportsTheResult)
+{
+    // Declared before the arrows so that it outlives the widget that refers to it.
+    QLineEdit field;
+    CSpinButton arrows;
+    arrows.setRange(10, 720);
+    arrows.setBuddy(&field);
+    arrows.setPosition(57);
+    QSignalSpy moves(&arrows, &CSpinButton::positionChanged);
+
+    field.setText(QStringLiteral("300"));
+    arrows.step(+1);
+    EXPECT_EQ(field.text(), QStringLiteral("301"));
+    field.setText(QStringLiteral("200"));
+    arrows.step(-1);
+    EXPECT_EQ(field.text(), QStringLiteral("199"));
+    ASSERT_EQ(moves.count(), 2);
+    EXPECT_EQ(moves.at(0).at(0).toInt(), 301);
+    EXPECT_EQ(moves.at(1).at(0).toInt(), 199);
+
+    field.setText(QStringLiteral("3"));
+    arrows.step(-1);
+    EXPECT_EQ(field.text(), QStringLiteral("10")) << "typed below the range, brought back";
+}
+
 TEST(SpinButton, AReversedRangeStillMovesUpTowardsItsUpperEnd)
 {
     CSpinButton arrows;
@@ -66,6 +106,18 @@
     arrows.setPosition(50);
     arrows.step(+1);
     EXPECT_EQ(arrows.position(), 49);
+    arrows.step(-1);
+    EXPECT_EQ(arrows.position(), 50);
+
+    // Here 0 is the upper end and 100 the lower; stepping against either reports nothing.
+    QSignalSpy moves(&arrows, &CSpinButton::positionChanged);
+    arrows.setPosition(-5);
+    arrows.step(+1);
+    EXPECT_EQ(arrows.position(), 0);
+    arrows.setPosition(500);
+    arrows.step(-1);
+    EXPECT_EQ(arrows.position(), 100);
+    EXPECT_EQ(moves.count(), 0);
 }
 
 }  // namespace
@@ -76,12 +128,12 @@
 {
     CSpinButton arrows;
     arrows.setRange(0, 15);
-    arrows.setPosition(7);
     const auto buttons = arrows.findChildren<QToolButton*>();
     ASSERT_EQ(buttons.size(), 2);
-    // The expected positions rely on the up arrow coming first in the list: 7 to 8, then back to
-    // 7.
+    // Each press starts from 7, so the expected positions hold whichever arrow is listed first.
     for (QToolButton* button : buttons) {
+        arrows.setPosition(7);
+        QSignalSpy moves(&arrows, &CSpinButton::positionChanged);
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
         ASSERT_NE(face, nullptr);
         const bool up = button->arrowType() == Qt::UpArrow;
@@ -89,6 +141,9 @@
         ASSERT_NE(face->actionInterface(), nullptr);
         face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTest::qWait(400);  // the press is an animated click
-        EXPECT_EQ(arrows.position(), up ? 8 : 7) << face->text(QAccessible::Name).toStdString();
+        const int expected = up ? 8 : 6;
+        EXPECT_EQ(arrows.position(), expected) << face->text(QAccessible::Name).toStdString();
+        ASSERT_EQ(moves.count(), 1);
+        EXPECT_EQ(moves.at(0).at(0).toInt(), expected);
     }
 }
